When the wg key file can't be opened, or a line in it has no space between the two keys, the WireGuard derivation test fails without saying so. Make these failures, and a file yielding no pairs, name the key file, so that broken test data isn't mistaken for a derivation bug.

generated_pairs opens keys.txt and never checks whether that worked. A file that cannot be opened gives an empty vector, and LocalKeyIsWhatWgPubkeyDerives then stops at ASSERT_FALSE(pairs.empty()), which prints only that expression. The same output appears when the file opens but holds nothing except comments, so whoever reads it has to work out which of the two happened and which path was tried.

A line without a space is worse. find returns npos, so substr(0, npos) is the whole line, and npos + 1 wraps to 0, which makes substr(space + 1) the whole line too. For a line holding just the text abc, the present code pushes the pair abc and abc. If the line holds one valid key, that key also stands as its own public key, and the test probably fails later in a comparison that looks like a wrong derivation. With the new code such a line, as line 7 of the file for example, records a failure that gives the path, the number 7 and the missing space, and no pair is made from it.

I report these problems inside generated_pairs because the full path and the line number are known there. The function returns a vector, so a fatal ASSERT cannot be used in it. EXPECT_TRUE and ADD_FAILURE mark the test as failed and let the function return what it has read. I leave the line's text out of the message, since the number is enough to find it. The counter goes up before blank and comment lines are skipped, so it matches what an editor shows.

The emptiness check in the test has to stay, because a file that opens but has no pairs would otherwise let the loops run zero times. It gains a text naming the key file. Two comments need mending: the one in generated_pairs says that the caller is what notices an unopened file, and the one in the test says that a missing file could let the test succeed, which stops being true. A well-formed file gives the same pairs in the same order, so the test's existing checks get the same input.

@@ -35,15 +35,23 @@
 // private key, the last ones not clamped.
 std::vector<KeyPair> generated_pairs() {
   // The path starts from the source directory fixed at build time, so the working directory does
-  // not matter. A file that cannot be opened yields no pairs, which the test using them checks for
-  // first.
-  std::ifstream in(std::string(build_paths::source_dir) + "/tests/data/wireguard/keys.txt");
+  // not matter. A file that cannot be opened records a failure naming it and yields no pairs.
+  const std::string path = std::string(build_paths::source_dir) + "/tests/data/wireguard/keys.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<KeyPair> pairs;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     // Each line is a private key, one space and its public key. Base64 contains no spaces, so the
     // first one found is the separator.
     const auto space = line.find(' ');
+    // Without a separator both halves would be the whole line and look like a wrong derivation.
+    if (space == std::string::npos) {
+      ADD_FAILURE() << path << ":" << line_number << ": no space between private and public key";
+      continue;
+    }
     pairs.push_back({line.substr(0, space), line.substr(space + 1)});
   }
   return pairs;
@@ -107,9 +115,9 @@
 
 TEST(WireGuardSettings, LocalKeyIsWhatWgPubkeyDerives) {
   const auto pairs = generated_pairs();
-  // Without this a missing or empty key file would let the loops below run zero times and the test
+  // Without this a key file holding no pairs would let the loops below run zero times and the test
   // succeed having checked nothing.
-  ASSERT_FALSE(pairs.empty());
+  ASSERT_FALSE(pairs.empty()) << "no key pairs read from tests/data/wireguard/keys.txt";
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.private_key);
     const auto got = prepare("Private_Key: '" + pair.private_key + "'");
